The controls panel looks like a working settings editor, but most of it does nothing. Moving the slider leaves the resolution text at 1024x768, and the Apply and Exit buttons have no effect, so the panel cannot demonstrate controls working together. The slider should show the resolution it stands for. Apply should carry the chosen resolution and colour depth into the current information, then close the panel if automatic closing is ticked. Exit should close the panel, and closing should drop a choice that was not applied. The panel must look the same when it first opens.

The controls panel is laid out as a settings editor, but the lines that build its slider, radio buttons and push buttons only give them bounds, captions and starting values. The slider gets a range of 1 to 4 and position 3, the label above it gets the fixed text "1024x768", and Apply and Exit get captions. None of these controls gets a handler in those lines, so the user can operate them and see no consequence.

The toolkit already offers what is needed. A track bar has `OnChange`, which follows only the user's moves, a button raises `OnClick` when pressed, and a form has `Close` and an `OnClose` slot. The gap is in this panel: nothing connects the controls to each other.

The first thing to settle is what the four slider positions mean. Today only position 3 has a meaning, and it is implied by the literal "1024x768" next to it. I want a small table in slider order: 640x480, 800x600, 1024x768 and 1280x1024. The slider's limits then follow from the table, with `kFirstStop` at 1 and `kLastStop` working out at 4. The range stays what it is now, and a later entry in the table extends the slider without a second number to remember.

The second question is where the state lives. The header declares only `AssignLayout` for this form, and I want to leave the header alone, so new data members are out. Local variables die when `AssignLayout` returns, while handlers run long after that. A small struct held by `std::shared_ptr` and captured by value in each handler that uses it solves this. It keeps plain pointers to controls that the form owns and does not own them itself, so there is no ownership cycle.

I considered doing without the applied value and reading it back from the captions in the information box. That would mean turning "1024" and "768" into numbers again and searching the table for them, so the labels would become the data. Keeping `applied` as a slider position and a bit depth is simpler, and the labels remain output only.

There are then two separate displays. `ShowPreview` writes the text beside the slider from the slider's present position. `ShowApplied` writes the horizontal, vertical and bit values from `applied`. Keeping them apart matters, because a heading such as "Current Information" would be wrong if it changed while the user was still dragging the slider.

Take a user who moves the slider to 2, selects 16 bit and presses Apply. With the present lines the label still reads "1024x768" and the information box still reads 1024, 768 and 32. With the new lines the label reads "800x600" as soon as the slider moves, and pressing Apply turns the three values into 800, 600 and 16. The desktop itself is not touched; this is a demonstration form and it only updates its own labels.

The settings box also has the `autoclose` check box, which so far has nothing to control. Apply is the natural place to honour it: after the values are applied, the handler closes the form if the box is checked. I believe the box starts checked, so one press of Apply on a fresh panel probably closes it. That is a visible change for anyone who presses the button today, but it is what a check box for closing after a change promises.

Exit simply calls `Close`. The toolkit hides a form that is not the main form and ends the program for the main form, and I leave that rule to the toolkit. A hidden form can be shown again with its controls as they were, which raises the question of a choice that was made but never applied.

For that case I want the settings to return to the applied values on closing. Say the user moves the slider to 4, sees "1280x1024" and presses Exit. Without a reset, a reopened panel would show "1280x1024" beside current information of 1024 and 768. With `Revert`, the slider goes back to 3, the text to "1024x768" and the 32 bit button stays checked. I put this in `OnClose` and not in the Exit handler, so that every route through the form's close gets it, probably including the title bar button. The handler leaves the close action alone.

The cost of using `OnClose` is that the slot holds one handler. A program that assigns its own afterwards replaces the reset, and an unapplied choice then survives a hide. I accept that, since the rest of the panel keeps working. After Apply the reset has no effect, because the applied values already equal the controls' values.

The opening look has to stay as it is, because the paint benchmark uses this form as well. The same `Revert` and `ShowApplied` calls set the starting state from `applied{3, 32}`, which yields "1024x768", 1024, 768, 32 and the 32 bit button checked. The value labels keep their positions, sizes and order of creation, so the z-order does not change either. `Revert` must run after both radio buttons and the slider exist, so it comes once the 32 bit button has its caption.

Setting values from code should not start a loop. The track bar raises nothing for the program's own changes, which is also why `Revert` has to call `ShowPreview` itself. Changing a radio button may raise its click event, but I attach nothing to it: the depth is read from `bit32` only when Apply is pressed. Checking `bit16` unchecks `bit32`, so `Revert` needs to check only the right one.

A test should load the panel and first confirm the opening captions and the slider position of 3. It should then move the slider as a user would to each of 1 to 4 and compare the preview text, while the information values stay put. Next it should press Apply with 16 bit selected and automatic closing off, and expect the new values with the form still visible. Two more cases complete it: Apply with automatic closing on hides a form that is not the main form, and Exit after an unapplied move brings the slider, the preview and the depth back.

@@ -4,9 +4,15 @@
  * creates a control for the form, gives it a parent and sets its bounds. Title adds to that a
  * label with a fixed font and text. The gallery and the controls panel call artwork::Register
  * before any picture is loaded by resource name, and the empty panel loads none.
+ *
+ * The controls panel also works: its slider previews a resolution, Apply carries the chosen
+ * resolution and colour depth into the current information, and closing the panel drops a choice
+ * that was not applied. It changes its own labels only, never the desktop.
  */
 #include "gallery/GalleryForms.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/Artwork.h"
@@ -42,6 +48,67 @@
   label->SetCaption(text);
   return label;
 }
+
+// A screen resolution that the controls panel's slider can choose.
+struct Resolution {
+  int width;
+  int height;
+};
+
+// In slider order: the first entry belongs to the slider position kFirstStop, the last to
+// kLastStop.
+constexpr Resolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr int kFirstStop = 1;
+constexpr int kLastStop = kFirstStop + static_cast<int>(std::size(kResolutions)) - 1;
+
+// A slider position together with a colour depth in bits.
+struct DisplayChoice {
+  int stop;
+  int bits;
+};
+
+// Ties the controls panel's display settings to its current information. The controls belong to
+// the form; the form's handlers share this object and so keep it alive.
+struct DisplaySettings {
+  // Where the user makes a choice, and the text that names the slider's resolution.
+  tk::TrackBar* slider = nullptr;
+  tk::RadioButton* bit16 = nullptr;
+  tk::RadioButton* bit32 = nullptr;
+  tk::Label* preview = nullptr;
+  // Where the applied choice is shown.
+  tk::Label* horizontal = nullptr;
+  tk::Label* vertical = nullptr;
+  tk::Label* depth = nullptr;
+
+  // The panel opens with 1024x768 at 32 bits.
+  DisplayChoice applied{3, 32};
+
+  void ShowPreview() const {
+    const Resolution& r = kResolutions[slider->Position() - kFirstStop];
+    preview->SetCaption(std::to_string(r.width) + "x" + std::to_string(r.height));
+  }
+
+  void ShowApplied() const {
+    const Resolution& r = kResolutions[applied.stop - kFirstStop];
+    horizontal->SetCaption(std::to_string(r.width));
+    vertical->SetCaption(std::to_string(r.height));
+    depth->SetCaption(std::to_string(applied.bits));
+  }
+
+  // Takes the user's choice over into the current information.
+  void Apply() {
+    applied = {slider->Position(), bit32->Checked() ? 32 : 16};
+    ShowApplied();
+  }
+
+  // Puts the settings back to the applied choice. The track bar raises no OnChange for the
+  // program's own moves, so the preview is refreshed here.
+  void Revert() const {
+    slider->SetPosition(applied.stop);
+    (applied.bits == 32 ? bit32 : bit16)->SetChecked(true);
+    ShowPreview();
+  }
+};
 
 }  // namespace
 
@@ -141,6 +208,9 @@
   info->SetCaption("Current Information:");
   info->SetFont({"Verdana", 11, plat::RGB(0x2D, 0x33, 0x51)});
   const plat::FontSpec bold{"Verdana", 13, plat::RGB(0x47, 0x51, 0x7E), true};
+  auto display = std::make_shared<DisplaySettings>();
+  // Adds a label for a value that Apply can change; DisplaySettings gives it its text.
+  auto value = [&](int t, int w) { return Place<tk::Label>(this, info, 96, t, w, 13); };
   // Adds a 13-pixel-high label inside the info group box. With no font given, the label's font is
   // left untouched.
   auto label = [&](int l, int t, int w, const char* text, const plat::FontSpec* font = nullptr) {
@@ -152,12 +222,13 @@
   label(96, 28, 97, "anna", &bold);
   label(8, 56, 108, "Screen Resolution:");
   label(20, 80, 62, "Horizontal:");
-  label(96, 80, 56, "1024");
+  display->horizontal = value(80, 56);
   label(20, 100, 48, "Vertical:");
-  label(96, 100, 56, "768");
+  display->vertical = value(100, 56);
   label(12, 132, 118, "Screen Color Depth:");
   label(20, 152, 20, "Bit:");
-  label(96, 152, 44, "32");
+  display->depth = value(152, 44);
+  display->ShowApplied();
 
   auto* settings = Place<tk::GroupBox>(this, this, 228, 80, 221, 193);
   settings->SetCaption("Settings:");
@@ -169,24 +240,36 @@
   auto* mode = Place<tk::Label>(this, settings, 12, 88, 152, 13);
   mode->SetFont({"Verdana", 11, plat::RGB(0x47, 0x51, 0x7E), true});
   mode->SetCaption("Prefered display mode:");
-  auto* resolution = Place<tk::Label>(this, settings, 12, 108, 49, 13);
-  resolution->SetCaption("1024x768");
+  // Its text and the slider's position come from Revert, once the radio buttons exist too.
+  display->preview = Place<tk::Label>(this, settings, 12, 108, 49, 13);
   auto* slider = Place<tk::TrackBar>(this, settings, 12, 124, 197, 35);
-  slider->SetMin(1);
-  slider->SetMax(4);
-  slider->SetPosition(3);
+  slider->SetMin(kFirstStop);
+  slider->SetMax(kLastStop);
+  slider->OnChange = [display](tk::Component*) { display->ShowPreview(); };
+  display->slider = slider;
   slider->SetThumbLength(25);
   auto* bit16 = Place<tk::RadioButton>(this, settings, 12, 164, 93, 17);
   bit16->SetCaption("16 Bit Depth");
   auto* bit32 = Place<tk::RadioButton>(this, settings, 116, 164, 93, 17);
   bit32->SetCaption("32 Bit Depth");
-  bit32->SetChecked(true);
+  display->bit16 = bit16;
+  display->bit32 = bit32;
+  // The settings start out equal to the current information.
+  display->Revert();
 
   // The two buttons sit side by side at the bottom, left of the mouse region.
   auto* apply = Place<tk::Button>(this, this, 252, 284, 75, 25);
   apply->SetCaption("Apply");
+  apply->OnClick = [this, display, autoclose](tk::Component*) {
+    display->Apply();
+    if (autoclose->Checked()) Close();
+  };
   auto* exit = Place<tk::Button>(this, this, 332, 284, 75, 25);
   exit->SetCaption("Exit");
+  exit->OnClick = [this](tk::Component*) { Close(); };
+  // A closed panel may only be hidden and shown again later, so a choice that was not applied is
+  // dropped here. The close action stays as the form proposes it.
+  OnClose = [display](tk::Component*, tk::CloseAction&) { display->Revert(); };
 }
 
 // Has the same client size as ControlsPanel but no children and no artwork, so the two differ only
